Reading values out of a stored matrix does far more work than the data calls for. Walking the non-zero elements of a diagonal matrix asks the library for one element at a time, and every other read decides the element type again for each value. The non-zero walk also widens whole blocks into two arrays of doubles only to drop the zeros. Dump and export pay for this on each matrix. Reads should work on whole stored runs, with the type settled once per run. Values, order of elements and errors for unsupported types must stay as they are.

The reading side of this code has two entry points, `MatrixValues::get` for a rectangle and `MatrixValues::stored_nonzeros` for the non-zero elements of the stored blocks. Both end in `load_number`, which switches on the element type and widens one element to `re` and `im`. For a single element that is fine, but both entry points call it in a loop over data whose type never changes inside the loop.

The diagonal case of `stored_nonzeros` is the worst one. For each row of a block it calls `region(i, i, i, i)`, and `region` calls `get` for a single element. That `get` assigns two one-element vectors, allocates a byte vector for one element and makes one `view_.get` call. The elements it fetches this way lie next to each other in stored column 1, as the diagonal branch of `get` already shows, since that branch reads them as one run.

An example makes the cost concrete. Take a diagonal matrix of doubles with 200 rows and columns and `nb` equal to 64, and ask for everything. Block 3 covers rows 129 to 192, so today it costs 64 library reads of 8 bytes each. With the run read whole, `first` is 129 and `last` is 192, and one library read brings in 64 elements, or 512 bytes. The callback still sees (129, 129) first and (192, 192) last, with zeros left out.

The other forms waste less, but they still waste. For a full 64 by 64 block of doubles, `region` has `get` fill a byte buffer of 32768 bytes and then two double arrays of the same size each, running the type switch 4096 times. After that it scans both arrays and passes on only the entries that are not zero. Nothing needs those two arrays, because each element can be widened, tested and handed on straight from the bytes.

I want the type decided once, outside the loops, and the loops compiled for a fixed layout. Two small templates are enough: `RealElement<T>` for one number, with `int32_t` among the possible `T`, and `ComplexElement<T>` for a pair. Each knows its size and how to widen one element. `with_element` holds the switch and calls a generic lambda with the matching layout. Its fallback is the 32-bit integer, because that is what the default branches of `element_bytes` and `load_number` amount to today.

Two helpers sit on top of that. `load_run` widens consecutive elements into two double arrays at a given step, which serves `get`. `visit_nonzeros` widens consecutive elements one by one and calls back for those that are not zero, which serves `stored_nonzeros`. The test stays `re != 0 || im != 0`, so a complex value with a zero real part is still reported, and so is a NaN.

`element_bytes` and `load_number` keep their signatures and results, since the import command calls both directly. They become one-line uses of `with_element`, so for reading, the width of a type and the way it is widened come from the same struct and cannot drift apart. I leave `store_number` with its own switch, because it serves the writing direction, where the integer case also has to refuse values, and no read loop goes through it.

A smaller alternative would be to keep `region` and simply pass it the whole diagonal range of a block. That is worse than it looks: `region` reads a rectangle, so 64 diagonal elements would become a 64 by 64 area, and `get` would fill 4096 entries in each double array to find at most 64 values. The diagonal needs its own path in `stored_nonzeros`, and that path is short once the run helper exists.

Clipping has to stay exact on that path. At present the loop bounds apply `i1`, `i2` and `m_.rows`, while `region` applies `j1`, `j2` and `cols_`. The new `first` is the maximum of `r0`, `i1` and `j1`, and `last` is the minimum of `r1`, `i2`, `j2`, `m_.rows` and `cols_`. If rows 150 to 200 and columns 160 to 200 are asked of the matrix above, block 3 gives 160 to 192 either way. Today that takes 33 library reads, and afterwards it takes one.

Reusing one byte buffer across regions saves an allocation per block, but it hides a trap. The byte vector in `get` is fresh on each call and therefore starts as zeros. The library header says that values below the diagonal of an upper triangular matrix are not returned, so the library probably leaves those places in the caller's buffer alone. With a reused buffer, values of the previous block could then show up as entries of this one. The new `fetch` lambda therefore clears the buffer with `assign` before each read, which keeps the guarantee the fresh vector gives.

In `get`, the diagonal branch computes the target position of each element separately. Consecutive diagonal elements are always `nr + 1` apart in column-major output, so one start position and a step are enough. For rows 5 to 14 and columns 10 to 12, the present formula gives positions 5, 16 and 27, and the new code starts at 5 and steps by 11, which gives the same three. The comment there also refers to an "example above" that does not exist, so I write the example out in full.

The order of the callbacks must not move, because it probably decides the order of the entries that dump and export write. The dense path still goes down each column in turn: element `k` of the run has row offset `k % nr` and column offset `k / nr`, computed only for elements that are not zero. The sequence of blocks and the second, mirrored region of an off-diagonal symmetric block are untouched. The mirror is still read through the library, so whatever the library does for complex symmetric matrices continues to apply.

One difference exists when a read fails. If the library refuses a read in the middle of a diagonal block, today the callback has already seen the earlier elements of that block, whereas afterwards it sees none of them. The exception from `view_.get` still passes through `stored_nonzeros` as it does now. A caller that receives it has an incomplete result in either case, so I accept this.

Tests should pin down results rather than speed. A diagonal matrix that spans several blocks, with a zero on its diagonal and more rows than columns, should be walked with row and column limits that cut into a block from different sides. An upper triangular matrix with a full off-diagonal block next to a diagonal block guards the clearing of the buffer. One matrix of each supported type, including a purely imaginary complex value and the one-column integer type, covers the layouts, and comparing the walk with `get` over the same region checks the two paths against each other.

@@ -1,10 +1,12 @@
 /*
  * Converts between the raw elements of a stored matrix and the (re, im) double pairs a Matrix
- * Market file holds. MatrixValues wraps one matrix of a SetView. Its get reads a rectangle through
- * SetView::get into a byte buffer and widens each element with load_number. Its stored_nonzeros
- * walks SetView::blocks, clips each block to the rows and columns asked, and reads what is left
- * through get. store_number is the reverse step for a writer, and write_to_stdout lets a writer
- * that needs a file path produce standard output instead.
+ * Market file holds. RealElement and ComplexElement describe how an element is laid out, and
+ * with_element picks the layout of a type once for a whole run of elements. MatrixValues wraps one
+ * matrix of a SetView. Its get reads a rectangle through SetView::get into a byte buffer and widens
+ * it with load_run. Its stored_nonzeros walks SetView::blocks, clips each block to the rows and
+ * columns asked, reads each clipped region with one SetView::get and passes on its non-zero
+ * elements straight from the bytes. store_number is the reverse step for a writer, and
+ * write_to_stdout lets a writer that needs a file path produce standard output instead.
  */
 #include "matrix_io.h"
 
@@ -20,6 +22,68 @@
 #include "tessera.h"
 
 namespace tessera::tool {
+
+namespace {
+
+// The layout of an element that is one number: float, double or int32_t. Elements are copied out
+// with memcpy, since a byte buffer promises no alignment.
+template <typename T>
+struct RealElement {
+  static constexpr size_t kBytes = sizeof(T);
+  static void load(const unsigned char *at, double &re, double &im) {
+    T v;
+    std::memcpy(&v, at, kBytes);
+    re = v;
+    im = 0;
+  }
+};
+
+// The layout of a complex element: the real part, then the imaginary part.
+template <typename T>
+struct ComplexElement {
+  static constexpr size_t kBytes = 2 * sizeof(T);
+  static void load(const unsigned char *at, double &re, double &im) {
+    T v[2];
+    std::memcpy(v, at, kBytes);
+    re = v[0];
+    im = v[1];
+  }
+};
+
+// Calls fn with the layout of a type and returns what fn returns. The default branch serves the
+// int32 types, the one-column type included.
+template <typename Fn>
+auto with_element(int32_t type, Fn &&fn) {
+  switch (type) {
+    case TESSERA_TYPE_FLOAT: return fn(RealElement<float>{});
+    case TESSERA_TYPE_DOUBLE: return fn(RealElement<double>{});
+    case TESSERA_TYPE_COMPLEX_FLOAT: return fn(ComplexElement<float>{});
+    case TESSERA_TYPE_COMPLEX_DOUBLE: return fn(ComplexElement<double>{});
+    default: return fn(RealElement<int32_t>{});
+  }
+}
+
+// Widens n consecutive elements; element k goes to re[k * step] and im[k * step].
+void load_run(const unsigned char *from, size_t n, int32_t type, double *re, double *im,
+              size_t step) {
+  with_element(type, [&](auto e) {
+    for (size_t k = 0; k < n; ++k) e.load(from + k * e.kBytes, re[k * step], im[k * step]);
+  });
+}
+
+// Calls fn(k, re, im) for those of n consecutive elements that are not zero, k counted from 0.
+template <typename Fn>
+void visit_nonzeros(const unsigned char *from, size_t n, int32_t type, Fn &&fn) {
+  with_element(type, [&](auto e) {
+    for (size_t k = 0; k < n; ++k) {
+      double re, im;
+      e.load(from + k * e.kBytes, re, im);
+      if (re != 0 || im != 0) fn(k, re, im);
+    }
+  });
+}
+
+}  // namespace
 
 // Every type not listed, vector types among them, has no single number per entry and is refused.
 void require_single_numbers(const tessera_matrix_info &m) {
@@ -38,15 +102,10 @@
   }
 }
 
-// The result means something only for the types require_single_numbers lets through; the default 4
-// covers the int32 types and float.
+// The result means something only for the types require_single_numbers lets through; any other type
+// gives the 4 bytes of an int32.
 size_t element_bytes(int32_t type) {
-  switch (type) {
-    case TESSERA_TYPE_DOUBLE:
-    case TESSERA_TYPE_COMPLEX_FLOAT: return 8;
-    case TESSERA_TYPE_COMPLEX_DOUBLE: return 16;
-    default: return 4;
-  }
+  return with_element(type, [](auto e) { return e.kBytes; });
 }
 
 mm::Field field_of(int32_t type) {
@@ -61,38 +120,10 @@
 
 bool is_complex(int32_t type) { return field_of(type) == mm::Field::complex; }
 
-// im is cleared first, so every real and integer type leaves it 0; the default branch reads the
-// int32 types, the one-column type included.
+// For a single element; every real and integer type leaves im 0. A loop over elements of one type
+// goes through load_run or visit_nonzeros, which look at the type only once.
 void load_number(const unsigned char *at, int32_t type, double &re, double &im) {
-  im = 0;
-  switch (type) {
-    case TESSERA_TYPE_FLOAT: {
-      float v;
-      std::memcpy(&v, at, 4);
-      re = v;
-      break;
-    }
-    case TESSERA_TYPE_DOUBLE: std::memcpy(&re, at, 8); break;
-    case TESSERA_TYPE_COMPLEX_FLOAT: {
-      float v[2];
-      std::memcpy(v, at, 8);
-      re = v[0];
-      im = v[1];
-      break;
-    }
-    case TESSERA_TYPE_COMPLEX_DOUBLE: {
-      double v[2];
-      std::memcpy(v, at, 16);
-      re = v[0];
-      im = v[1];
-      break;
-    }
-    default: {
-      int32_t v;
-      std::memcpy(&v, at, 4);
-      re = v;
-    }
-  }
+  with_element(type, [&](auto e) { e.load(at, re, im); });
 }
 
 bool store_number(unsigned char *at, int32_t type, double re, double im) {
@@ -150,17 +181,17 @@
     if (first > last) return;
     std::vector<unsigned char> column(static_cast<size_t>(last - first + 1) * eb);
     view_.get(index_, first, last - first + 1, 1, 1, column.data(), last - first + 1);
-    for (int32_t i = first; i <= last; ++i) {
-      // Element (i, i) sits in column i - j1 and row i - i1 of the column-major output; in the
-      // example above, i = 10 lands at 0 * 10 + 5.
-      const size_t at = static_cast<size_t>(i - j1) * nr + (i - i1);
-      load_number(&column[static_cast<size_t>(i - first) * eb], m_.type, re[at], im[at]);
-    }
+    // Element (i, i) sits in column i - j1 and row i - i1 of the column-major output, so each one
+    // lies nr + 1 after the one before; e.g. rows 5..14 and columns 10..12 put (10, 10) at
+    // 0 * 10 + 5 and (11, 11) at 1 * 10 + 6.
+    const size_t at = static_cast<size_t>(first - j1) * nr + (first - i1);
+    load_run(column.data(), column.size() / eb, m_.type, &re[at], &im[at],
+             static_cast<size_t>(nr) + 1);
     return;
   }
   std::vector<unsigned char> bytes(n * eb);
   view_.get(index_, i1, nr, j1, nc, bytes.data(), nr);
-  for (size_t k = 0; k < n; ++k) load_number(&bytes[k * eb], m_.type, re[k], im[k]);
+  load_run(bytes.data(), n, m_.type, re.data(), im.data(), 1);
 }
 
 int32_t MatrixValues::panel_columns(int64_t rows, int64_t bytes) const {
@@ -174,7 +205,17 @@
     int32_t i1, int32_t i2, int32_t j1, int32_t j2,
     const std::function<void(int32_t, int32_t, double, double)> &fn) const {
   const int32_t nb = m_.block_order;
-  std::vector<double> re, im;
+  const size_t eb = element_bytes(m_.type);
+  std::vector<unsigned char> bytes;
+  // Reads nr x nc stored elements into bytes and returns their number. The buffer is cleared each
+  // time: what the library does not return, such as the elements below the diagonal of an upper
+  // triangular matrix, must read as zero and not as a value of the region before.
+  auto fetch = [&](int32_t row, int32_t nr, int32_t col, int32_t nc) {
+    const size_t n = static_cast<size_t>(nr) * static_cast<size_t>(nc);
+    bytes.assign(n * eb, 0);
+    view_.get(index_, row, nr, col, nc, bytes.data(), nr);
+    return n;
+  };
   // A logical region of the matrix, clipped to the rows and columns asked.
   auto region = [&](int64_t r0, int64_t r1, int64_t c0, int64_t c1) {
     r0 = std::max<int64_t>(r0, i1);
@@ -183,23 +224,30 @@
     c1 = std::min<int64_t>({c1, j2, cols_});
     if (r0 > r1 || c0 > c1) return;
     const int32_t nr = static_cast<int32_t>(r1 - r0 + 1), nc = static_cast<int32_t>(c1 - c0 + 1);
-    get(static_cast<int32_t>(r0), nr, static_cast<int32_t>(c0), nc, re, im);
-    for (int32_t j = 0; j < nc; ++j)
-      for (int32_t i = 0; i < nr; ++i) {
-        const size_t k = static_cast<size_t>(j) * nr + i;
-        // Stored zeros are skipped, so fn sees only non-zero elements.
-        if (re[k] != 0 || im[k] != 0)
-          fn(static_cast<int32_t>(r0 + i), static_cast<int32_t>(c0 + j), re[k], im[k]);
-      }
+    const size_t n = fetch(static_cast<int32_t>(r0), nr, static_cast<int32_t>(c0), nc);
+    // Stored zeros are skipped, so fn sees only non-zero elements, column by column.
+    visit_nonzeros(bytes.data(), n, m_.type, [&](size_t k, double re, double im) {
+      const int32_t i = static_cast<int32_t>(k % nr), j = static_cast<int32_t>(k / nr);
+      fn(static_cast<int32_t>(r0 + i), static_cast<int32_t>(c0 + j), re, im);
+    });
   };
   for (const auto &[bi, bj] : view_.blocks(index_)) {
     // Block bi covers rows (bi-1)*nb+1 .. bi*nb; with nb 64, block 3 is rows 129..192. int64 keeps
     // the product from overflowing.
     const int64_t r0 = int64_t{bi - 1} * nb + 1, r1 = int64_t{bi} * nb;
     if (diagonal_) {
-      // Block (bi, 1) holds the diagonal elements of its rows.
-      for (int64_t i = std::max(r0, int64_t{i1}); i <= std::min({r1, int64_t{i2}, int64_t{m_.rows}}); ++i)
-        region(i, i, i, i);
+      // Block (bi, 1) holds the diagonal elements of its rows one after another in stored column
+      // 1, so one read brings in all that the rows and columns asked leave of them.
+      const int64_t first = std::max({r0, int64_t{i1}, int64_t{j1}});
+      const int64_t last =
+          std::min({r1, int64_t{i2}, int64_t{j2}, int64_t{m_.rows}, int64_t{cols_}});
+      if (first > last) continue;
+      const size_t n =
+          fetch(static_cast<int32_t>(first), static_cast<int32_t>(last - first + 1), 1, 1);
+      visit_nonzeros(bytes.data(), n, m_.type, [&](size_t k, double re, double im) {
+        const int32_t i = static_cast<int32_t>(first) + static_cast<int32_t>(k);
+        fn(i, i, re, im);
+      });
       continue;
     }
     const int64_t c0 = int64_t{bj - 1} * nb + 1, c1 = int64_t{bj} * nb;
